encode_chunk() promises that the chunk it hands back takes no more room than its bytes. That fails when the caller passes a vector that already had more room: a small chunk then keeps the memory of a larger earlier one. Chunks coming out of encode_chunk() should occupy just their own size, deflated or not, with the bytes unchanged. Otherwise chunks waiting to be written can hold far more memory than their data.

Both exits of encode_chunk() fill `chunk` with `assign`, once from `from` when the chunk is not deflated and once from `scratch.deflated` when it is. `assign` sets the size but never gives capacity back, so the promise about room holds at best for a vector that arrives empty or too small. Deflated lengths vary a lot with the data, which makes the deflated exit the one that matters most. The chunk writer in term_runner calls encode_chunk() for its time chunks. Whether it reuses its output vectors or starts with fresh ones still has to be checked, but the function should keep its promise either way.

Suppose a vector first receives a chunk that deflates to 12000 bytes, and is then passed in again for one that deflates to 300 bytes. With `assign`, the second call leaves `size()` at 300 and `capacity()` at 12000 or more. With the new code, the capacity differs from 300, so a vector of 300 bytes is built and swapped in, and the 12000 bytes are freed when the old storage goes out of scope. For undeflated chunks of, say, 16384 bytes each, a vector that already has exactly that capacity is simply assigned to again, with no new allocation.

The obvious alternative is `shrink_to_fit` after `assign`. It is only a non-binding request, and where it is honoured it usually allocates and copies a second time, after `assign` may already have allocated once. Building a vector of the right length and swapping it in needs one allocation and one copy. Strictly, the standard only guarantees that the capacity of a vector built from a range is at least its length, but the common implementations allocate exactly that length when given a pair of pointers. Leaving it to callers to pass an empty vector would only move the promise out of the function that makes it. I put the logic in one helper, `store_exactly`, because the two exits need the same treatment.

The price is an allocation whenever the length differs from the capacity, where a reused vector with enough room needed none before. That is inherent in giving the spare room back, and it is probably small next to deflating the chunk. If the allocation fails, `std::bad_alloc` leaves the helper before the swap, so `chunk` still holds what it had, and the exception type is the same one the zlib failure path throws. The source pointers refer to scratch buffers and not to `chunk`, so replacing its storage cannot invalidate them. A length of zero also works, since it gives an empty vector.

A test should encode a chunk that deflates poorly and then one that deflates well into the same vector, and check that `capacity()` equals `size()` after the second call. It should also compare the bytes with those encoded into a fresh vector. The same check without deflate should start from a vector with a larger reserved capacity, so that both exits are covered.

@@ -36,6 +36,23 @@
     // would wrap around to all of them, a shift its C does not define. None
     // it is here, the value rounded to a power of two.
     return std::max(bits - 1, 0);
+}
+
+// Leaves the `length` bytes at `from`, which are not `chunk`'s own, in
+// `chunk`, with room for no more than them. A vector assigned to keeps the
+// room it had: a chunk used again would go on holding that of the largest it
+// ever was. Where memory runs out, `chunk` is left as it was.
+void store_exactly(const unsigned char* from, std::size_t length,
+                   std::vector<unsigned char>& chunk) {
+    if (chunk.capacity() == length) {
+        // The room fits already, as it does for one chunk after another
+        // where they are not deflated.
+        chunk.assign(from, from + length);
+        return;
+    }
+    // Not shrink_to_fit(), which may do nothing, or else copies once more.
+    std::vector<unsigned char> exact(from, from + length);
+    chunk.swap(exact);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         from = scratch.shuffled.data();
     }
     if (!coding.deflate) {
-        chunk.assign(from, from + bytes);
+        store_exactly(from, bytes, chunk);
         return;
     }
     // A zlib stream of the chunk, as HDF5's deflate filter writes it.
@@ -106,5 +123,5 @@
         // With room for the worst case, zlib fails for want of memory only.
         throw std::bad_alloc();
     }
-    chunk.assign(scratch.deflated.data(), scratch.deflated.data() + length);
+    store_exactly(scratch.deflated.data(), length, chunk);
 }
